Finding one CD track by its name, such as DRIVE/Track05.cda, reads the whole disc first: every track number is tried and every track present is prepared, and then a single entry is used. A fault on an unrelated track, or on a drive further down the list, can therefore stop a good track from opening. The lookup should stop at the first drive that matches the name and read just the track that was asked for. Faults elsewhere should no longer matter to it. The failure messages and the full listing of drives must stay as they are.

FindCdTrack is built on top of ListCdDrives. It passes the filter isMeant, gets back a vector of drives, picks the first one that matches, and then searches that drive's Tracks for the number. The filter does keep the discs of other drives from being read, but within the matching drive there is no way to ask for less than everything. TracksOf opens the disc and walks all the numbers from 1 to kMostTracks, so the lookup pays for a complete listing and throws nearly all of it away.

The cost is easy to count. Take DRIVE/Track05.cda on a disc with 12 tracks. Today TrackIndex is set 99 times, with 0 to 98, and 87 of those calls fail and are swallowed by Succeeds. For the 12 that work, the two size factors are read, which is 24 property reads, and PrepareTrack is called 12 times. Only the entry with Number 5 is returned. PrepareTrack probably touches the medium, so on a physical drive this is likely the slow part, and the editor calls FindCdTrack whenever it opens a track.

The waste also affects correctness. Succeeds covers only OpenDrive and the setting of TrackIndex. If reading TrackSizeFactor1 or calling PrepareTrack throws CallError for track 9, the exception leaves TracksOf, ListCdDrives and FindCdTrack, and the user cannot open track 5 although nothing is wrong with it. The same happens one level up: ListCdDrives goes on through all the drives after the match, so a failing DriveName on a later drive also ends a lookup that already has its answer.

The filter has one more effect. If two entries name the same device, IsSameDrive accepts both of them through std::filesystem::equivalent, and both are read in full. The find_if then takes the first one anyway. Stopping at the first match gives the same result and avoids the second reading.

The straightforward idea is to give ListCdDrives a second filter, for track numbers. I decide against it because its signature belongs to the header and the cd command calls it with a drive filter. It also would not let the lookup stop early, since ListCdDrives has to return all the drives. What the two functions really share is the sequence around the grabber: create the object, call GrabberInit, select drives by DriveNum, read DriveName, call GrabberClose. That sequence becomes a helper, VisitDrives, which hands each selected drive to a visitor and stops when the visitor returns false.

The second shared part is reading one track. I take the body of the loop in TracksOf and make it TrackOf, which returns std::optional<CdTrack> and is empty when TrackIndex cannot be set. TracksOf keeps its loop from 1 to kMostTracks and collects what TrackOf returns. The 64-bit product of the size factors, the halving and the test of PrepareTrack move over unchanged, so a listed track and a looked-up track are computed by the same code and cannot drift apart. OpenDrive gets its own small function, HasDisc, because both paths need the same reading of its failure.

ListCdDrives then becomes a visitor that always returns true. The calls it makes on the grabber remain the same and in the same order: GrabberInit, DriveCount, then DriveNum and DriveName per drive, the tracks where wanted says so, and GrabberClose at the end. A CallError from GrabberClose still reaches the caller, because VisitDrives calls it plainly after the loop. I do not move it to a destructor, since that would have to swallow such a failure and would change what the cd command sees.

In FindCdTrack I need to tell three outcomes apart, and they must keep their messages. A flag records that a drive matched, and an optional holds the track. No match gives the message that the name is not a CD drive. A match with an empty optional gives "there is no such track", which also covers a drive without a disc, as it does today when Tracks is empty. A track without sound gives "the track has no sound". The exceptions are thrown after VisitDrives returns, so GrabberClose has been called by then, as it is now.

There is one trap in going directly to a number. Today the parsed number is only compared with numbers from the list, so any value is harmless. Once it goes to TrackIndex it matters: a stem with no digits leaves 0, which would set TrackIndex to -1, and I should not rely on the component to refuse that. The lookup therefore checks that the number lies between 1 and kMostTracks before it opens the disc. DRIVE/Trackxx.cda and DRIVE/Track120.cda still end in "there is no such track", but with no call to OpenDrive or TrackIndex, where today each of them costs 99 attempts on a readable disc.

For the first example the new path is short. With the drive found, OpenDrive is called once, TrackIndex is set once, to 4, the two size factors are read once each, and PrepareTrack is called once. If the factors multiply to 26460000, Frames is 13230000 either way, which is five minutes at 44100 Hz. Path still comes from PathOf with the name that the grabber reports, not with the spelling the user typed, because TrackOf is given the drive name from the visitor.

Since the ranges algorithms are no longer used here, <algorithm> can go, and <optional> takes its place among the includes. The description at the top of the file explains the lookup as a filtered listing, which would be false afterwards, so it has to describe the visitor and the single track instead. The comment on the parsed number should also say what a 0 now leads to.

A test with a fake grabber should pin down the calls as well as the result. Looking up track 5 should set TrackIndex once and call PrepareTrack once, and it should succeed even if reading track 9 fails. A later drive whose DriveName fails should not matter either. The numbers 0 and 120 should give the missing-track message without opening the disc, and GrabberClose should be called in each of these cases. A listing on the same fake should still return all the drives and all the tracks in order.

@@ -1,17 +1,17 @@
 /*
  * Lists CD drives and their tracks through a late-bound grabber object, and turns track names such
- * as DRIVE/Track05.cda back into tracks. ListCdDrives initialises the grabber and selects each
- * drive by its number, counted from 1. It reads a disc's tracks with TracksOf only where the
- * caller's filter wants that drive, and closes the grabber after the last drive. FindCdTrack
- * parses the track number from the name, lists the drives with a filter that matches only the
- * named one, and looks the number up among the tracks it read.
+ * as DRIVE/Track05.cda back into tracks. VisitDrives initialises the grabber, selects each drive
+ * by its number, counted from 1, and closes the grabber after the last drive or once the visitor
+ * has seen enough. ListCdDrives visits every drive and reads a disc's tracks with TracksOf only
+ * where the caller's filter wants that drive. FindCdTrack parses the drive and the track number
+ * from the name, stops at the first drive that matches, and reads that one track with TrackOf.
  */
 #include "hosts/script/commands/cd_drives.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "automation/text.h"
 #include "hosts/binding/late_binding.h"
@@ -44,19 +44,32 @@
     }
 }
 
-// A failing OpenDrive means there is no readable disc, so the drive gets no tracks. Each number
-// from 1 to 99 is then tried, and numbers the disc lacks are skipped.
+// Opens the disc in the selected drive. A failing OpenDrive means there is no readable disc.
+bool HasDisc(const binding::LateBound& grabber) {
+    return Succeeds([&] { grabber.Call("OpenDrive"); });
+}
+
+// The track of that number, from 1 to 99, on the disc that HasDisc opened; empty if the disc lacks
+// it. No other track is touched.
+std::optional<CdTrack> TrackOf(const binding::LateBound& grabber, const std::string& drive,
+                               std::int32_t number) {
+    if (!Succeeds([&] { grabber.Put("TrackIndex", number - 1); })) return std::nullopt;
+    // The product is formed in 64 bits so that two 32-bit factors cannot overflow. Half of it is
+    // stored as the track's frames.
+    const std::int64_t values =
+        std::int64_t{grabber.Number("TrackSizeFactor1")} * grabber.Number("TrackSizeFactor2");
+    return CdTrack{PathOf(drive, number), number, values / 2,
+                   grabber.Call("PrepareTrack").lVal == 0};
+}
+
+// A drive without a readable disc gets no tracks. Otherwise each number from 1 to 99 is tried, and
+// numbers the disc lacks are skipped.
 std::vector<CdTrack> TracksOf(const binding::LateBound& grabber, const std::string& drive) {
     std::vector<CdTrack> tracks;
-    if (!Succeeds([&] { grabber.Call("OpenDrive"); })) return tracks;
+    if (!HasDisc(grabber)) return tracks;
     for (std::int32_t number = 1; number <= kMostTracks; ++number) {
-        if (!Succeeds([&] { grabber.Put("TrackIndex", number - 1); })) continue;
-        // The product is formed in 64 bits so that two 32-bit factors cannot overflow. Half of it
-        // is stored as the track's frames.
-        const std::int64_t values =
-            std::int64_t{grabber.Number("TrackSizeFactor1")} * grabber.Number("TrackSizeFactor2");
-        tracks.push_back(
-            {PathOf(drive, number), number, values / 2, grabber.Call("PrepareTrack").lVal == 0});
+        if (const std::optional<CdTrack> track = TrackOf(grabber, drive, number))
+            tracks.push_back(*track);
     }
     return tracks;
 }
@@ -68,19 +81,28 @@
     return a == b || (std::filesystem::equivalent(a, b, error) && !error);
 }
 
+// Selects one drive after the other and calls visit(grabber, name) for each. The visitor returns
+// whether to go on to the next drive.
+template <class Visit>
+void VisitDrives(Visit visit) {
+    const binding::LateBound grabber(binding::CreateObject(kGrabberProgId));
+    grabber.Call("GrabberInit");
+    const std::int32_t count = grabber.Number("DriveCount");
+    for (std::int32_t number = 1; number <= count; ++number) {
+        grabber.Put("DriveNum", number);
+        if (!visit(grabber, grabber.Text("DriveName"))) break;
+    }
+    grabber.Call("GrabberClose");
+}
+
 }  // namespace
 
 std::vector<CdDrive> ListCdDrives(const std::function<bool(const std::string& name)>& wanted) {
-    const binding::LateBound grabber(binding::CreateObject(kGrabberProgId));
-    grabber.Call("GrabberInit");
     std::vector<CdDrive> drives;
-    const std::int32_t count = grabber.Number("DriveCount");
-    for (std::int32_t number = 1; number <= count; ++number) {
-        grabber.Put("DriveNum", number);
-        const std::string name = grabber.Text("DriveName");
+    VisitDrives([&](const binding::LateBound& grabber, const std::string& name) {
         drives.push_back({name, wanted(name) ? TracksOf(grabber, name) : std::vector<CdTrack>()});
-    }
-    grabber.Call("GrabberClose");
+        return true;
+    });
     return drives;
 }
 
@@ -95,19 +117,25 @@
     const std::string name = path.stem().string();
     // The first five characters of the stem ("Track" in names from PathOf) are skipped without
     // being checked. from_chars stops at the first non-digit. A name with no number leaves 0,
-    // which no track has, since tracks count from 1.
+    // which no track has, since tracks count from 1; the disc is then not opened at all.
     constexpr std::size_t kBeforeNumber = 5;
     if (name.size() > kBeforeNumber)
         std::from_chars(name.data() + kBeforeNumber, name.data() + name.size(), number);
 
-    const auto isMeant = [&](const std::string& name) { return IsSameDrive(name, drive); };
-    const std::vector<CdDrive> drives = ListCdDrives(isMeant);
-    const auto found = std::ranges::find_if(drives, isMeant, &CdDrive::Name);
-    if (found == drives.end())
+    bool isDrive = false;
+    std::optional<CdTrack> track;
+    VisitDrives([&](const binding::LateBound& grabber, const std::string& candidate) {
+        if (!IsSameDrive(candidate, drive)) return true;
+        isDrive = true;
+        // The number comes from the user, so TrackIndex must not get one that no disc can have.
+        if (number >= 1 && number <= kMostTracks && HasDisc(grabber))
+            track = TrackOf(grabber, candidate, number);
+        return false;
+    });
+    // Thrown only here, after the grabber is closed.
+    if (!isDrive)
         throw Failure(file, "'" + drive + "' is not a CD drive; `mavrin2 cd` lists them");
-    const auto track = std::ranges::find(found->Tracks, number, &CdTrack::Number);
-    if (track == found->Tracks.end())
-        throw Failure(file, "there is no such track; `mavrin2 cd` lists them");
+    if (!track) throw Failure(file, "there is no such track; `mavrin2 cd` lists them");
     if (!track->HasSound) throw Failure(file, "the track has no sound");
     return *track;
 }
